The tornado tag costume test recognises each wrestler by his roster colour's hue, but a grey or nearly grey colour has no meaningful hue, so the test may accept some other coloured patch as his. Such a roster colour should fail clearly, naming the wrestler.

`ShadeOf` turns a roster colour into a hue and a saturation, but its call operator compares pixels only with the hue. The saturation of the roster colour is computed and then never consulted. That matters because `HueOf` has to put something in `*hue` when all channels are equal, and it writes 0, the same value a pure red gets. A grey costume is therefore searched for as if it were red, and a nearly grey one as whatever hue its small channel differences suggest.

Take a roster colour of 0x808080. Its hue is 0 and its saturation is 0. A picture pixel of (200, 40, 40) has hue 0, saturation 0.8 and a brightest channel of 200, so the present operator accepts it as that wrestler's costume. A sufficiently large red patch elsewhere in the ring could then satisfy the size checks in his name. 0x807C78 is similar: its saturation is 0.0625 and its hue is 30, so the test would look for orange. With the new check, both colours stop the test before `SeeCostume` runs, with the wrestler's name and the saturation in the message. A colour such as 0x3050C0, with saturation 0.75, goes on to exactly the same search as today.

I take the limit from the operator itself, which already demands a saturation of at least 0.3 from a pixel. A roster colour below that could not be expected to produce matching pixels under neutral light, so the two limits belong together, and I give them one shared constant. Matching greys by brightness instead would be another option, but the mat, the ropes and shadows are probably grey too, and the later comparison of hues would still mean nothing for such a costume.

The check is an assertion rather than an expectation, because whatever is found after it fails would describe the wrong thing. Accepted pixels stay the same, since the pixel threshold keeps its value. The first attires of the first four wrestlers are probably well above 0.3, as the search already needs strongly coloured patches from them, but the roster data still has to be checked for that.

@@ -53,7 +53,7 @@
 void HueOf(float r, float g, float b, float* hue, float* saturation) {
     const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
     *saturation = hi > 0.0f ? (hi - lo) / hi : 0.0f;
-    if (hi == lo) *hue = 0.0f;
+    if (hi == lo) *hue = 0.0f;  // a grey has no hue: only its saturation, 0, tells it from a red
     else if (hi == r) *hue = 60.0f * std::fmod((g - b) / (hi - lo) + 6.0f, 6.0f);
     else if (hi == g) *hue = 60.0f * ((b - r) / (hi - lo) + 2.0f);
     else *hue = 60.0f * ((r - g) / (hi - lo) + 4.0f);
@@ -64,14 +64,20 @@
     return std::min(d, 360.0f - d);
 }
 
+// The least saturation of a plainly coloured pixel or costume: below it the hue says little.
+constexpr float kPlainlyColoured = 0.3f;
+
 // A costume colour lit, shaded or fogged: its hue within 15 degrees, plainly coloured, not dark.
 struct ShadeOf {
     float hue = 0.0f, saturation = 0.0f;
     explicit ShadeOf(uint32_t rgb) { HueOf(float(rgb >> 16 & 0xFF), float(rgb >> 8 & 0xFF), float(rgb & 0xFF), &hue, &saturation); }
+    // Whether the costume colour itself is plainly coloured, so that its hue can be looked for: a grey
+    // would be looked for as a red.
+    bool HasHue() const { return saturation >= kPlainlyColoured; }
     bool operator()(const uint8_t* p) const {
         float h = 0.0f, s = 0.0f;
         HueOf(p[0], p[1], p[2], &h, &s);
-        return std::max({p[0], p[1], p[2]}) >= 40 && s >= 0.3f && HueApart(h, hue) <= 15.0f;
+        return std::max({p[0], p[1], p[2]}) >= 40 && s >= kPlainlyColoured && HueApart(h, hue) <= 15.0f;
     }
 };
 
@@ -103,6 +109,10 @@
     for (int w = 0; w < 4; ++w) {
         const uint32_t colour = manifest.wrestlers[w].colours[0];
         const ShadeOf shade(colour);
+        // Without a hue of its own the costume cannot be found: any patch seen would be something else's.
+        ASSERT_TRUE(shade.HasHue()) << manifest.wrestlers[w].displayName
+                                    << ": the roster's costume colour is too grey to look for, saturation "
+                                    << shade.saturation;
         seen[w] = SeeCostume(shown, shade);
         const std::string who = manifest.wrestlers[w].displayName + ": " + Describe(seen[w]);
         // A torso's worth of his colour, as tall as a torso (the crowd's shirts are small).
